The first line of a run's log gives the date in its text and the time of day in its stamp, and the two are taken from separate readings of the clock. If midnight UTC falls between those readings, the heading joins the old date to a time of the new day, and so names a moment almost 24 hours too early. Later lines carry only a time, so support dates the whole run from that heading. The heading's date and time should always describe the same instant. The wording and layout of log lines should stay as they are.

The heading is the only line this code puts a date into, because the stamp given by writeLogLine holds the time of day and the kind, not the day. Anyone reading the log takes the date from the heading and applies it to the times below. The heading therefore has to be right about which day its own stamp belongs to, and at present nothing guarantees that.

The cause is in openRunLog. It calls platform::GetSystemTimeAsFileTime and hands the result to putDate. It then puts " (times UTC)" and calls writeLogLine, which calls platform::GetSystemTimeAsFileTime again for putTimeOfDay. These are two independent readings for what a reader sees as one timestamp. Usually they fall on the same day and the difference does not show. When the day changes between them, the line contradicts itself.

Here is an example. Suppose the first reading is 23:59:59.999 on 2026-12-18 and the second is 00:00:00.000 on 2026-12-19. The present lines produce a heading stamped 00:00:00.000 whose text says 2026-12-18, which reads as the very start of the 18th, although the run began at its very end. With one reading, the same start gives 23:59:59.999 and 2026-12-18. If the next line is stamped 00:00:00.001, its smaller time then shows that midnight has passed.

The window is short, but midnight is not the only way into it. The system clock can be set or synchronised between the two calls, and it can also move backwards. If the first reading is just after midnight on the 19th and a correction puts the second just before it, the present heading pairs 2026-12-19 with a time such as 23:59:59.900, which is almost a day too late. With a single reading, no movement of the clock can split the heading.

The way the helpers are built makes the mistake easy. putDate and putTimeOfDay each take raw ticks and each divide them into days and milliseconds of the day. putDate then ignores the milliseconds, and putTimeOfDay ignores the days. I would rather do that split once and pass the result around. So I introduce a small Moment with Days and OfDay, and a momentOf that fills it from the ticks. It replaces millisecondsOf, whose two uses are in those two helpers. Both helpers then take a Moment, and a date and a time put from the same Moment agree by construction.

The arithmetic stays the same. momentOf divides the ticks by 10000 and then divides the milliseconds by MillisecondsPerDay, which are the same two steps as today. Even the largest 64-bit tick count is only about 21 million days, so Days fits easily in 32 bits, and putDate still adds 306 to it in a signed 32-bit number. For the example, the first reading gives Days 155579 and OfDay 86399999. The second gives Days 155580 and OfDay 0. The present heading in effect takes Days from the first pair and OfDay from the second.

The heading also has to be stamped with the Moment its date came from, and writeLogLine has no parameter for one. I move its body into an internal writeStamped that takes the kind, the line and the Moment. writeLogLine becomes a call to it with a fresh reading, and openRunLog calls it with the reading already used for the date. Ordinary lines are therefore still stamped when they are written, after their text has been put together.

I considered adding a time parameter to writeLogLine itself. It is declared in the header, and the logStep and logCause templates there call it with two arguments, so changing it would reach beyond this file for a need that only the heading has. Leaving its signature alone means those callers compile and behave as before. The internal function gives the heading what it needs without offering other code a way to stamp a line with an arbitrary time.

Another possibility is to read the clock before and after putting the date, and to start again if the day has changed. That keeps two readings, adds a loop, and still leaves writeLogLine to take a third reading of its own. Putting the full date into every stamp would also remove the dependence on the heading, but it changes the format of every line, which is far more than this problem calls for. One reading shared by both parts is simpler than either.

The reading in openRunLog stays after platform::OpenRunLog, so the heading does not claim a time from before the log was opened. The heading's stamp now comes from just before its date is put, not just after, which can make it slightly earlier than today. That is the one visible effect away from midnight, and it does no harm, because a later line takes its own later reading. No shared state is added either, so threads that log at the same time have nothing new to contend for.

The rest of the line building moves over unchanged. The copy is still limited by LogLineRoom - 3 - stamped.Used, the carriage return and line feed still follow it, and the finished line still goes out through a single append. The heading keeps its program name, its date and " (times UTC)". For any clock reading, an ordinary line holds the same bytes as before, because only the route by which the time reaches putTimeOfDay is different.

A test should make the platform double's clock step across midnight between successive calls, then open the log and check that the heading pairs 23:59:59.999 with 2026-12-18. It should also check that a step logged next is stamped from a new reading, so that the heading's Moment is not reused by accident. Whether the double can already return a sequence of times still has to be checked. If it can, the number of readings matters to it, since opening the log now consumes one value instead of two. A fixed clock in the middle of a day should give the same heading as today.

@@ -28,10 +28,23 @@
     return quotient;
 }
 
-// Whole milliseconds since 1601, from the clock's 100 ns ticks.
-std::uint64_t millisecondsOf(std::uint64_t ticks) {
+// One reading of the clock, split into its day and the time within it: a date and a time
+// of day put from the same moment belong together, wherever the clock has gone since.
+struct Moment {
+    // Whole days since 1601-01-01, UTC.
+    std::uint32_t Days;
+    // Milliseconds since that day began.
+    std::uint32_t OfDay;
+};
+
+// The moment the clock's 100 ns ticks since 1601 stand for.
+Moment momentOf(std::uint64_t ticks) {
     std::uint32_t rest = 0;
-    return divide(ticks, 10000, &rest);
+    std::uint64_t milliseconds = divide(ticks, 10000, &rest);
+    Moment moment = {};
+    moment.Days =
+        static_cast<std::uint32_t>(divide(milliseconds, MillisecondsPerDay, &moment.OfDay));
+    return moment;
 }
 
 void putByte(LogLine& line, char c) {
@@ -84,25 +97,21 @@
 }
 
 // The time of day, UTC: 16:50:26.123.
-void putTimeOfDay(LogLine& line, std::uint64_t now) {
-    std::uint32_t ofDay = 0;
-    divide(millisecondsOf(now), MillisecondsPerDay, &ofDay);
-    putDigits(line, ofDay / 3600000, 2);
+void putTimeOfDay(LogLine& line, const Moment& moment) {
+    putDigits(line, moment.OfDay / 3600000, 2);
     putByte(line, ':');
-    putDigits(line, ofDay / 60000 % 60, 2);
+    putDigits(line, moment.OfDay / 60000 % 60, 2);
     putByte(line, ':');
-    putDigits(line, ofDay / 1000 % 60, 2);
+    putDigits(line, moment.OfDay / 1000 % 60, 2);
     putByte(line, '.');
-    putDigits(line, ofDay % 1000, 3);
+    putDigits(line, moment.OfDay % 1000, 3);
 }
 
 // The date, UTC: 2026-12-19 (days since 1601 to the civil calendar).
-void putDate(LogLine& line, std::uint64_t now) {
-    std::uint32_t ofDay = 0;
+void putDate(LogLine& line, const Moment& moment) {
     // Days since 1600-03-01, 306 days before 1601-01-01: a year that starts in March ends
     // with its leap day. Below 2^31 for millions of years, so the rest is 32-bit.
-    std::int32_t days =
-        static_cast<std::int32_t>(divide(millisecondsOf(now), MillisecondsPerDay, &ofDay)) + 306;
+    std::int32_t days = static_cast<std::int32_t>(moment.Days) + 306;
     std::int32_t era = days / 146097;
     std::int32_t ofEra = days - era * 146097;
     std::int32_t yearOfEra = (ofEra - ofEra / 1460 + ofEra / 36524 - ofEra / 146096) / 365;
@@ -124,6 +133,22 @@
     }
 }
 
+// Stamps the line with the moment's time of day and its kind, and appends it to the log.
+void writeStamped(const char* kind, const LogLine& line, const Moment& moment) {
+    LogLine stamped;
+    stamped.Used = 0;
+    putTimeOfDay(stamped, moment);
+    putByte(stamped, ' ');
+    putLogText(stamped, kind);
+    std::size_t room = LogLineRoom - 3 - stamped.Used;
+    std::size_t taken = line.Used < room ? line.Used : room;
+    std::memcpy(stamped.Text + stamped.Used, line.Text, taken);
+    stamped.Used += taken;
+    stamped.Text[stamped.Used++] = '\r';
+    stamped.Text[stamped.Used++] = '\n';
+    append(stamped);
+}
+
 } // namespace
 
 void putLogText(LogLine& line, const char* text) {
@@ -176,18 +201,7 @@
 }
 
 void writeLogLine(const char* kind, LogLine& line) {
-    LogLine stamped;
-    stamped.Used = 0;
-    putTimeOfDay(stamped, platform::GetSystemTimeAsFileTime());
-    putByte(stamped, ' ');
-    putLogText(stamped, kind);
-    std::size_t room = LogLineRoom - 3 - stamped.Used;
-    std::size_t taken = line.Used < room ? line.Used : room;
-    std::memcpy(stamped.Text + stamped.Used, line.Text, taken);
-    stamped.Used += taken;
-    stamped.Text[stamped.Used++] = '\r';
-    stamped.Text[stamped.Used++] = '\n';
-    append(stamped);
+    writeStamped(kind, line, momentOf(platform::GetSystemTimeAsFileTime()));
 }
 
 void openRunLog() {
@@ -195,9 +209,12 @@
     LogLine line;
     line.Used = 0;
     putLogText(line, "Tarvens Patch v.1.02, ");
-    putDate(line, platform::GetSystemTimeAsFileTime());
+    // The date and the line's stamp come from one reading: from two, midnight between them
+    // would put the old date beside a time of the new day.
+    const Moment opened = momentOf(platform::GetSystemTimeAsFileTime());
+    putDate(line, opened);
     putLogText(line, " (times UTC)");
-    writeLogLine("", line);
+    writeStamped("", line, opened);
 }
 
 void closeRunLog() {
